When "+" meets a numeric text inside packed lists, the number on the other side can lose precision. `["1"] + [0.0000004]` gives 1 and so does `[0.0000004] + "1"`, while `["1"] + 0.0000004` gives the right 1.0000004. The result should not depend on whether the operands arrive as two lists or as a list with a scalar. A number should count with its full value wherever "+" adds, infinite and NaN values included, which then add instead of turning into text. Joins with a non-numeric text should still show the number's usual formatted text.

The "+" operator on packed lists has two jobs: it adds when both sides read as numbers, and it joins texts otherwise. That decision is written twice, once in `combine` for two lists and once in `combine_scalar` for a list with one scalar, and the two versions do not agree on how a plain number takes part in an addition.

In `combine`, as soon as either item is a text, both items go through `item_text`. For a number item this calls `number_to_text`, which formats with "%f" and trims trailing zeros. If both texts pass `is_numeric_text`, the sum is taken from `text_to_number` of each text. So the number item is formatted to six decimals and parsed back before it is added, although its exact value is already in `item.value`.

`combine_scalar` gets one of its cases right. When the scalar is a number, `scalar_value` is `scalar_number` itself, so a text item plus a number scalar adds the exact number. When the scalar is a text, however, the condition `item.kind == kItemText || scalar_text` sends number items through `item_text` too, and they suffer the same round trip.

Take the text item "1" and the number 0.0000004. In `combine`, the number becomes "0.000000", which is trimmed to "0", so the item written is 1 + 0 = 1. In `combine_scalar` with "1" as the scalar text and 0.0000004 as the item, the result is again 1. With the number as the scalar and "1" as the item, the result is 1.0000004. With one third instead of 0.0000004, the first two forms give 1.333333 and the last keeps the full fraction.

Infinity and NaN show the same flaw more sharply. Formatted with "%f" they probably read as "inf" and "nan", which are not numeric by the rules of `is_numeric_text`, so `combine` joins them to the other side and "1" plus infinity becomes a text. With infinity as a number scalar, `scalar_numeric` is true and the same pair adds. Division by zero through `elementwise_apply` can put such a value into a list, so this is not purely theoretical.

The smallest repair would be to replace the `text_to_number` calls on formatted numbers with `item_number` in both places. That would fix the finite cases, but the numeric test would still look at the formatted text, so infinity would still join. It would also leave two copies of the rule, and having two copies is how the difference arose. I prefer to state the rule once and have both walks use it.

I introduce a small `Operand` struct for one side of an operation. It holds the text, which is null for a number, the number or what the text reads as, and a `numeric` flag that is true for every number and for texts that pass `is_numeric_text`. `write_operation` then takes two operands: for any code but "+", or when both operands are numeric, it writes `elementwise_apply` of the two numbers, and otherwise it joins their texts. A plain number is therefore never formatted in order to be added.

A join still needs the formatted text of a number. `joining_text` makes it on first use and keeps it in `made`, and the destructor frees it. This matters for the scalar, because the present loop deliberately formats a number scalar only once per call and reuses it. I also considered describing the scalar as an `Item`, which needs no new type, but then a text scalar would be scanned and parsed again for every item, which the present code avoids.

Since `combine_scalar` now takes the operand by reference, a nested list receives the same operand as its parent. Today each recursive call repeats `is_numeric_text` and `text_to_number` on the scalar text and formats a number scalar afresh when it has to join. Passing one operand down removes that repetition, and it also makes `combine_nested_with` unnecessary: `combine` builds an `Operand` from whichever item is not the list and hands it over. The list stays the left side of the operation, as it is now.

Ownership needs care. `Operand` owns only `made`; `text` points into the source list or the caller's scalar and must not be freed. Copying is deleted, so a formatted text cannot be freed twice. The joined block is a separate allocation made by `join` and registered through `own_inner_block`, so freeing `made` afterwards leaves the result intact. If formatting fails, `joining_text` gives "", as `item_text` does today, and if the join fails the item is stored as the number 0, also as today.

There are two side effects to weigh. `text_to_number` sets or clears `not_a_number_flag`, and an operand built from a text always converts it, so a join of two list items can now touch that flag, while a nested list no longer reconverts the scalar. The flag is meant to be read right after an operand is converted, so a value left behind by a list operation is probably of no interest to anyone. Text items under codes such as "-" also get one extra `is_numeric_text` scan, which I accept for the sake of a single constructor.

One odd case changes slightly. A text item with a null address already reads as "" when it meets a flat item under "+", but opposite a nested list it is passed on as a null text and therefore acts as the number 0. With `item_text` feeding every operand it reads as "" there too, so "+" joins instead of adding 0. Only a damaged list should hold such an item, since a failed text is stored as a number, and a single reading is easier to defend.

The public signatures do not change. `packed_list_combine_scalar` still takes a text or a number and builds the operand itself, so direct callers such as the increment handler, which passes a null text and a constant, need no change. For the ordinary cases I expect the same results: "12" with "3" adds to 15, and "ab" with 3 has one side that is not numeric, so the number is formatted and the item becomes "ab3", both before and after.

A test should pin 1.0000004 for all three arrangements of "1" and 0.0000004: two lists, a number list with a text scalar, and a text list with a number scalar. It should also cover a nested list facing a text item, infinity opposite a numeric text giving infinity as a number item, and a join such as "ab" with one third, which should still read "ab0.333333". A nested list joined with a number scalar is worth including as well, since the formatted text is now shared across levels.

@@ -92,38 +92,53 @@
   return text;
 }
 
-// The text of an item for joining: its own text, or its number formatted (*made set).
-const char* item_text(const Item& item, char** made) {
-  *made = nullptr;
-  if (item.kind == kItemText) {
-    const char* text = static_cast<const char*>(item_pointer(item));
-    // A text item whose address is null reads as "".
-    return text ? text : "";
-  }
-  *made = number_to_text(item.value);
-  // *made is the only block the caller must free; it stays null for text items.
-  return *made ? *made : "";
-}
-
-// The number an item stands for in arithmetic: a text reads as a number.
-double item_number(const Item& item) {
-  // Texts convert through text_to_number, so "-" or "*" on a text works on the number it reads as.
-  if (item.kind == kItemText) return text_to_number(static_cast<const char*>(item_pointer(item)));
-  return item.value;
-}
-
-void* combine_scalar(char code, const void* list, const char* scalar_text, double scalar_number, int32_t depth);
-
-// A nested list facing something other than a nested list combines with that as a scalar.
-void* combine_nested_with(char code, const Item& nested, const Item& other, int32_t depth) {
-  // A text item becomes the scalar text, so "+" can still join; any other kind passes its number.
-  if (other.kind == kItemText) {
-    return combine_scalar(code, item_pointer(nested), static_cast<const char*>(item_pointer(other)), 0, depth + 1);
-  }
-  // A list item on the other side would count as 0 here; combine only calls this when the other
-  // item is not a list.
-  return combine_scalar(code, item_pointer(nested), nullptr, other.kind == kItemList ? 0 : other.value, depth + 1);
-}
+// The text of a text item; null for an item of any other kind.
+const char* item_text(const Item& item) {
+  if (item.kind != kItemText) return nullptr;
+  const char* text = static_cast<const char*>(item_pointer(item));
+  // A text item whose address is null reads as "".
+  return text ? text : "";
+}
+
+// One side of an operation: a number, or a text together with the number it reads as.
+struct Operand {
+  const char* text;  // null for a number; never owned
+  double number;
+  bool numeric;  // "+" may add it: any number, and a text that reads as one
+  char* made;    // a number's text, made when a join first needs it
+
+  // The text when given, else the number.
+  Operand(const char* given_text, double given_number)
+      : text(given_text),
+        number(given_text ? text_to_number(given_text) : given_number),
+        numeric(!given_text || is_numeric_text(given_text)),
+        made(nullptr) {}
+  explicit Operand(const Item& item) : Operand(item_text(item), item.value) {}
+  ~Operand() { crt::free(made); }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const char* joining_text() {
+    if (text) return text;
+    if (!made) made = number_to_text(number);
+    return made ? made : "";
+  }
+};
+
+// Writes the item that code gives for x and y, neither of them a list.
+void write_operation(void* result, uint32_t index, char code, Operand& x, Operand& y) {
+  // Two numeric sides add with their exact values: "12" + "3" gives the number 15, while "ab" + 3
+  // joins "ab" with the text of 3. Any code but "+" works on the numbers.
+  if (code != '+' || (x.numeric && y.numeric)) {
+    write_item(result, index, elementwise_apply(code, x.number, y.number), kItemNumber);
+    return;
+  }
+  char* joined = join(x.joining_text(), y.joining_text());
+  own_inner_block(joined);
+  write_item(result, index, joined ? pointer_value(joined) : 0, joined ? kItemText : kItemNumber);
+}
+
+void* combine_scalar(char code, const void* list, Operand& scalar, int32_t depth);
 
 // The result has max(left_count, right_count) items: [1, 2, 3] - [10] gives [1-10, 2-0, 3-0] =
 // [-9, 2, 3].
@@ -147,10 +162,11 @@
       void* nested;
       if (a.kind == kItemList && b.kind == kItemList) {
         nested = combine(code, item_pointer(a), item_pointer(b), depth + 1);
-      } else if (a.kind == kItemList) {
-        nested = combine_nested_with(code, a, b, depth);
       } else {
-        nested = combine_nested_with(code, b, a, depth);
+        // The list is the left side of the operation, whichever side it stood on.
+        const Item& list = a.kind == kItemList ? a : b;
+        Operand scalar(a.kind == kItemList ? b : a);
+        nested = combine_scalar(code, item_pointer(list), scalar, depth + 1);
       }
       // The sublist is registered with the running program rather than freed here, as the result
       // keeps only its address.
@@ -158,25 +174,10 @@
       // A sublist that could not be made is stored as the number 0, so the item never holds a null
       // address as a list.
       write_item(result, index, nested ? pointer_value(nested) : 0, nested ? kItemList : kItemNumber);
-    } else if (code == '+' && (a.kind == kItemText || b.kind == kItemText)) {
-      char* made_a;
-      char* made_b;
-      const char* text_a = item_text(a, &made_a);
-      const char* text_b = item_text(b, &made_b);
-      // Two numeric texts still add: "12" + "3" gives the number 15, while "ab" + 3 joins "ab"
-      // with the text of 3.
-      if (is_numeric_text(text_a) && is_numeric_text(text_b)) {
-        write_item(result, index, text_to_number(text_a) + text_to_number(text_b), kItemNumber);
-      } else {
-        char* joined = join(text_a, text_b);
-        own_inner_block(joined);
-        write_item(result, index, joined ? pointer_value(joined) : 0, joined ? kItemText : kItemNumber);
-      }
-      crt::free(made_a);
-      crt::free(made_b);
     } else {
-      // Plain numbers, and texts under any code but "+", go through elementwise_apply as numbers.
-      write_item(result, index, elementwise_apply(code, item_number(a), item_number(b)), kItemNumber);
+      Operand x(a);
+      Operand y(b);
+      write_operation(result, index, code, x, y);
     }
   }
   return result;
@@ -184,48 +185,23 @@
 
 // The result has exactly the list's count; every item meets the same scalar, which stays the right
 // operand of each operation.
-void* combine_scalar(char code, const void* list, const char* scalar_text, double scalar_number, int32_t depth) {
+void* combine_scalar(char code, const void* list, Operand& scalar, int32_t depth) {
   if (depth > kMaxNesting) return new_list(0);
   uint32_t count = item_count(list);
   void* result = new_list(count);
   if (!result) return nullptr;
-  // A numeric scalar, a number or a text that reads as one, lets "+" add rather than join.
-  bool scalar_numeric = !scalar_text || is_numeric_text(scalar_text);
-  double scalar_value = scalar_text ? text_to_number(scalar_text) : scalar_number;
-  char* scalar_made = nullptr;  // the number's text, made when a join needs it
   for (uint32_t index = 0; index < count; ++index) {
     Item item = read_item(list, index);
     if (item.kind == kItemList) {
-      // Nested lists receive the scalar unchanged, one level deeper.
-      void* nested = combine_scalar(code, item_pointer(item), scalar_text, scalar_number, depth + 1);
+      // Nested lists share the one scalar, so its text is read or made once for all levels.
+      void* nested = combine_scalar(code, item_pointer(item), scalar, depth + 1);
       own_inner_block(nested);
       write_item(result, index, nested ? pointer_value(nested) : 0, nested ? kItemList : kItemNumber);
       continue;
     }
-    // With "+", a text item or a text scalar takes the join path; number with number falls through
-    // to elementwise_apply.
-    if (code == '+' && (item.kind == kItemText || scalar_text)) {
-      char* made;
-      const char* text = item_text(item, &made);
-      if (is_numeric_text(text) && scalar_numeric) {
-        write_item(result, index, text_to_number(text) + scalar_value, kItemNumber);
-      } else {
-        // The number's text is made at most once per call, reused for every joined item and freed
-        // after the loop.
-        if (!scalar_text && !scalar_made) scalar_made = number_to_text(scalar_number);
-        const char* second = scalar_text ? scalar_text : (scalar_made ? scalar_made : "");
-        char* joined = join(text, second);
-        own_inner_block(joined);
-        write_item(result, index, joined ? pointer_value(joined) : 0, joined ? kItemText : kItemNumber);
-      }
-      crt::free(made);
-      continue;
-    }
-    // Any code but "+", and "+" between numbers, uses the scalar's value, which for a text scalar
-    // is text_to_number of it.
-    write_item(result, index, elementwise_apply(code, item_number(item), scalar_value), kItemNumber);
-  }
-  crt::free(scalar_made);
+    Operand x(item);
+    write_operation(result, index, code, x, scalar);
+  }
   return result;
 }
 
@@ -314,7 +290,8 @@
 void* packed_list_combine(char code, const void* left, const void* right) { return combine(code, left, right, 0); }
 
 void* packed_list_combine_scalar(char code, const void* list, const char* scalar_text, double scalar_number) {
-  return combine_scalar(code, list, scalar_text, scalar_number, 0);
+  Operand scalar(scalar_text, scalar_number);
+  return combine_scalar(code, list, scalar, 0);
 }
 
 int32_t elementwise_operator(char code, const ValueCell* left, const ValueCell* right) {
